The object arena tests leave parts of what the arena promises uncovered. The scene test attaches plain `Component` instances, while real components are subclasses, larger and possibly with a stricter alignment. There is also no case showing that live pieces of mixed sizes keep their contents while their neighbours are released and the space is used again, nor one for the large-page allocation that the arena's header offers. Please cover these three, so that a mistake in sizing, alignment or reuse shows up here rather than as corrupted scene objects. The tests should also hold in AddressSanitizer builds.

The scene test creates an object called "Piece", attaches a plain `Component` to it, and checks that both addresses are multiples of 64. That exercises the arena through the engine, but only with the base class. The components a game attaches are subclasses, and `InObjectArena` passes the arena whatever size and alignment the concrete class has. A size taken from the base by mistake, or an alignment dropped on the way, would go unnoticed by this loop.

Two small subclasses close that gap. `WideComponent` adds 300 bytes, so it clearly needs more room than its base. `TwoLineComponent` is declared `alignas(128)`, which is stricter than a cache line, so its creation and destruction go through the operators that take a `std::align_val_t`. Both are made in the existing loop, because the engine's ownership is part of what matters: the final `engine().reset()` drops them through their base class, with the size and alignment of the derived class.

The existing modulus of 64 is not enough for the second subclass. Suppose an instance lands at an address ending in 0x40. That address modulo 64 is 0, so the present check accepts it, but modulo 128 it is 64, which breaks the alignment the class asks for. I therefore check each `TwoLineComponent` against `alignof(TwoLineComponent)` as it is made, and still put it in `made`, so the whole-line check covers it as well.

The second gap is about contents. An aligned address says nothing about whether two live pieces overlap. I want forty pieces alive at once, each filled with its own byte value, in five sizes: 1, 64, 65, 1000 and 5000. The sizes 64 and 65 sit on either side of a cache-line boundary, where a rounding mistake is most likely. If a 65-byte piece were given one line, its last byte would fall in the following line. With the piece at index 7 filled with 8 and the 1000-byte piece at index 8 filled with 9, that last byte would no longer read 8, and the check on the first of them fails.

Reuse matters as much as the first allocation, since the arena keeps a released piece for the next one of its size. The new case releases the pieces at even indices, makes new ones of the same sizes with fresh values, and then inspects all forty. Five sizes rather than six is deliberate: stepping by two through a cycle of five reaches every size, whereas a cycle of six would only ever replace three of them. All the releases come before the new allocations, so several pieces of one size are waiting at once. If the arena's bookkeeping for released pieces strayed into a live neighbour, the odd pieces would show it.

The third gap is `allocateLargePages`. Its contract is narrow: a whole number of large pages, aligned to a large page, given back with `std::free`. I try one page and three, because one page alone would not show a mistake in handling a longer block. Each block is filled to its end and its last byte is read back. I do not assert that the system really supplies large pages, since the function only promises them where they are available. Calling `std::free` directly needs `<cstdlib>`.

An alternative is to assert on `chunkCount` or on exact addresses, which would pin down reuse more tightly. Under AddressSanitizer the arena allocates every piece on its own, so such checks would not hold there. Checking contents and alignment rests only on promises that apply in both kinds of build, so the new cases belong before the `KESTRANE_ARENA_CHECKED` guard, and the sanitizer can then catch a stray write as well.

The placement test behind that guard uses a size of 1950 bytes, 31 lines, chosen as one few pieces have. None of the sizes in my contents case rounds to 31 lines: they take 1, 1, 2, 16 and 79. They therefore leave no released piece of that size behind. Everything I allocate directly is released again within its test, and the components go with the engine's reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -13,6 +14,14 @@
 
 uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Larger than the base, and aligned to more than a cache line.
+struct WideComponent : Component {
+  char data[300] = {};
+};
+struct alignas(128) TwoLineComponent : Component {
+  char data[100] = {};
+};
+
 TEST(ObjectArena, ObjectsAndComponentsAreMadeThereOnWholeLines) {
   engine().reset();
   std::vector<const void*> made;
@@ -20,6 +29,10 @@
     GameObject* o = engine().createObject("Piece");
     made.push_back(o);
     made.push_back(o->AddComponent<Component>());
+    made.push_back(o->AddComponent<WideComponent>());
+    const void* twoLine = o->AddComponent<TwoLineComponent>();
+    EXPECT_EQ(at(twoLine) % alignof(TwoLineComponent), 0u);
+    made.push_back(twoLine);
   }
   for (const void* p : made) EXPECT_EQ(at(p) % 64, 0u);
   engine().reset();
@@ -34,6 +47,43 @@
     EXPECT_EQ(at(p) % std::max<size_t>(c.align, 64), 0u) << c.size << " bytes, aligned " << c.align;
     std::fill_n(static_cast<char*>(p), c.size, 'x');  // all of it is the piece's
     ObjectArena::release(p, c.size, c.align);
+  }
+}
+
+TEST(ObjectArena, LivePiecesKeepTheirBytesWhileOthersAreReleasedAndMade) {
+  struct Piece {
+    size_t size = 0;
+    char fill = 0;
+    char* p = nullptr;
+  };
+  const auto make = [](Piece& x, size_t fill) {
+    x.fill = static_cast<char>(fill);
+    x.p = static_cast<char*>(ObjectArena::allocate(x.size));
+    std::fill_n(x.p, x.size, x.fill);
+  };
+  const size_t sizes[] = {1, 64, 65, 1000, 5000};
+  std::vector<Piece> pieces(40);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].size = sizes[i % 5];
+    make(pieces[i], i + 1);
+  }
+  // Every other piece goes (some of each size), and new ones of the same sizes are made.
+  for (size_t i = 0; i < pieces.size(); i += 2) ObjectArena::release(pieces[i].p, pieces[i].size);
+  for (size_t i = 0; i < pieces.size(); i += 2) make(pieces[i], i + 1 + pieces.size());
+  for (const Piece& x : pieces)
+    EXPECT_TRUE(std::all_of(x.p, x.p + x.size, [&x](char c) { return c == x.fill; })) << x.size << " bytes";
+  for (const Piece& x : pieces) ObjectArena::release(x.p, x.size);
+}
+
+TEST(ObjectArena, LargePagesAreAlignedAndGivenBackWithFree) {
+  for (size_t pages : {size_t{1}, size_t{3}}) {
+    const size_t bytes = pages * kLargePageBytes;
+    char* p = static_cast<char*>(allocateLargePages(bytes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(at(p) % kLargePageBytes, 0u) << pages << " large pages";
+    std::fill_n(p, bytes, 'x');
+    EXPECT_EQ(p[bytes - 1], 'x');
+    std::free(p);
   }
 }
 
